The partition tests compare what the command line's `scan --all --json` lists, but they keep just one item per path. When several items share a path, the ones printed earlier are lost, so two listings that differ in one of them still compare equal. Every listed item should take part in these comparisons, and an empty reference listing should fail. A mismatch should name the path. The scan of partition 1 in the image cut short, checked today for being non-empty, should match the sample volume's listing too. Without this, a partition scan could lose items unnoticed.

ScannedItems reads the JSON lines of a scan into a std::map from path to a single JSON object, and it stores each one with `items[object["path"]] = object`. Assigning through operator[] replaces whatever is already stored under that key. If two printed items have the same path, the first one disappears and only the one printed last is left.

For a recovery tool this is not an exotic case. A file can be deleted and a new one created under the same name, and then both have the same path. The test helper that gathers scans through the exports already expects this, because it adds " #2" to the path of a second node. The command-line listing gets no such treatment here, so whatever shares a path is reduced to one object before any comparison runs.

Take a listing that has a.txt with size 1, a.txt with size 2 and b.txt. Today ScannedItems returns two entries, and a.txt holds only the object with size 2. A second listing that lacks the size 1 item gives exactly the same map, so EXPECT_EQ on the two passes even though an item is missing. With all objects kept, a.txt holds two objects in the first listing and one in the second, so the comparison fails, as it should.

This matters because the comparisons are the point of these tests. The scan of a partition is held against the scan of the fixture volume copied into it, and the scan by `--partition`, by partition path or by `--offset` against the scan of the volume image. If the partition route dropped or altered an item that is followed by another one on the same path, these tests would say nothing.

I want the map to hold a vector of objects per path, in printed order. Appending " #2" to the key, as the other helper does, would also keep every item. However, the plain path would then lead to the first object instead of the last, and the manifest check would silently look at a different item than it does today. A std::multimap would work as well, but a vector makes it easier to read how many objects share a path and which of them came last.

Keeping the printed order makes the comparison sensitive to the order of items within one path. I accept that, since the present map is sensitive to it already: the object that survives is the one printed last. Both scans go through the same command with the same `--all --json` options on the same volume content, so the order is probably identical. Sorting the objects would only hide a change in order that deserves a look.

The manifest loop needs care because it reads `directory` and `size` from the object found at a live item's path. That object is the one printed last, so I take `back()` of the vector and the check stays precisely as strict as it is. Accepting any object at the path would be more lenient when several share it, and I do not want to weaken a check while repairing another. The vector is never empty for a path that is present, because an entry is only created when an object is pushed into it, so `back()` is safe after the ASSERT_NE.

The comparison itself moves into one helper, since three tests need it. It goes through the expected paths, reports a path that is not listed, compares the objects of each path that is, and then reports any path that only the tested scan has. Together this amounts to map equality, but a failure names the path it concerns instead of printing two complete listings for the reader to search. The helper uses non-fatal checks, so one run shows every differing path.

It also refuses an empty expected listing. The test that chooses a partition or an offset checks the exit statuses and then compares two maps, and two empty maps are equal. A scan that printed no items on either side would therefore pass there today. The sample volume does hold files, so requiring at least one expected item follows from the fixture and costs nothing.

The test of the shortened disk image has a related gap: for partition 1 it only asks that the listing is not empty. One item would satisfy it. Partition 1 is a copy of the sample volume and ends before the point where the image is cut, so its scan must list the same items as the scan of the sample image. I scan that image in the same way and use the shared comparison, whose check for an empty reference together with the path comparison covers the old non-empty check.

The loss happens in the parsing helper, so that deserves a small test of its own that needs no fixture. I feed it two items on a.txt with sizes 1 and 2, one on b.txt and a summary line. The result must have two paths, with both sizes in order under a.txt and one object under b.txt, which also shows that the summary is still left out. The test also expects that the listing without the first a.txt item compares unequal, which is the very case that slips through now.

Whether the present fixtures contain listed items that share a path is something I can only assume, although it is likely for volumes made to exercise deletion. The literal test does not depend on it. If such items exist, they now take part in the partition comparisons, and they should agree, since both sides read the same volume bytes. Nothing in the engine or the command line has to change for any of this.

@@ -59,16 +59,39 @@
 
 using CliRun = CapturedRun;
 
+// Scanned items by path. Several can share one (a deleted file and the live
+// one that took its name): each path has all of its items, as printed.
+using ItemsByPath = std::map<std::string, std::vector<nlohmann::json>>;
+
 // The item objects of `scan --all --json`, by path, without the summary.
-std::map<std::string, nlohmann::json> ScannedItems(const std::string& output) {
-  std::map<std::string, nlohmann::json> items;
+ItemsByPath ScannedItems(const std::string& output) {
+  ItemsByPath items;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const nlohmann::json object = nlohmann::json::parse(line);
-    if (object["type"] == "item") items[object["path"]] = object;
+    if (object["type"] == "item") items[object["path"]].push_back(object);
   }
   return items;
+}
+
+// Expects the same items on the same paths, and at least one of them; a
+// difference is reported with its path.
+void ExpectSameItems(const ItemsByPath& found, const ItemsByPath& expected) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [path, items] : expected) {
+    SCOPED_TRACE(path);
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(at->second, items);
+  }
+  for (const auto& [path, items] : found) {
+    EXPECT_EQ(expected.count(path), 1u)
+        << path << ": " << items.size() << " listed, none expected";
+  }
 }
 
 // A writable copy of a fixture, for the tests that damage it.
@@ -89,6 +112,24 @@
 std::vector<uint8_t> Le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+TEST(ScannedItems, KeepsEveryItemThatSharesAPath) {
+  const std::string first =
+      "{\"type\":\"item\",\"path\":\"a.txt\",\"size\":1}\n";
+  const std::string rest =
+      "{\"type\":\"item\",\"path\":\"a.txt\",\"size\":2}\n"
+      "{\"type\":\"item\",\"path\":\"b.txt\",\"size\":3}\n"
+      "{\"type\":\"summary\"}\n";
+  const ItemsByPath items = ScannedItems(first + rest);
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<nlohmann::json>& shared = items.at("a.txt");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0]["size"], 1);
+  EXPECT_EQ(shared[1]["size"], 2);
+  EXPECT_EQ(items.at("b.txt").size(), 1u);
+  // A listing that lacks the item printed first is another listing.
+  EXPECT_NE(items, ScannedItems(rest));
 }
 
 // ---- the table ----------------------------------------------------------
@@ -323,7 +364,13 @@
   const CliRun scan =
       Cli("scan " + ShellQuote(disk.string()) + " --partition 1 --all --json");
   EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_FALSE(ScannedItems(scan.out).empty());
+  // Partition 1 is a copy of the sample volume and ends before the cut:
+  // nothing of it is missing.
+  const CliRun whole =
+      Cli("scan " + ShellQuote(FixtureImage("sample").string()) +
+          " --all --json");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectSameItems(ScannedItems(scan.out), ScannedItems(whole.out));
   // The FAT of the cut partition counts clusters the image no longer
   // holds: free space stays within what is there.
   const Info cut = DriverInfo(disk.string() + "/partition-2");
@@ -396,8 +443,8 @@
       Cli("scan " + ShellQuote(FixtureImage(GetParam().volume).string()) +
           " --all --json");
   ASSERT_EQ(volume.status, 0) << volume.err;
-  const auto found = ScannedItems(partition.out);
-  EXPECT_EQ(found, ScannedItems(volume.out));
+  const ItemsByPath found = ScannedItems(partition.out);
+  ExpectSameItems(found, ScannedItems(volume.out));
   // Every live item of the manifest, at its path, with its size.
   size_t compared = 0;
   for (const ManifestItem& item : LoadManifest(GetParam().volume)) {
@@ -405,9 +452,11 @@
     SCOPED_TRACE(item.path);
     const auto at = found.find(item.path);
     ASSERT_NE(at, found.end());
-    EXPECT_EQ(at->second["directory"], item.isDirectory);
+    // Of several items on the path, the one printed last.
+    const nlohmann::json& listed = at->second.back();
+    EXPECT_EQ(listed["directory"], item.isDirectory);
     if (!item.isDirectory) {
-      EXPECT_EQ(at->second["size"], item.size);
+      EXPECT_EQ(listed["size"], item.size);
     }
     ++compared;
   }
@@ -604,7 +653,7 @@
     SCOPED_TRACE(source);
     const CliRun run = Cli("scan " + source + " --all --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ScannedItems(run.out), ScannedItems(whole.out));
+    ExpectSameItems(ScannedItems(run.out), ScannedItems(whole.out));
   }
 }
 
